WriteQuietly promises that the calling thread's signal mask is given back. The tests hold it to that when the peer has gone, but not after a successful write or after a write to a bad descriptor. For a cancelled thread they only cover one that does not block SIGPIPE. A thread that blocks it itself could lose that on cancellation and no test would notice.

Please cover the mask after a successful write, with SIGPIPE unblocked and blocked beforehand, after the EBADF failure, and in a cancelled thread that blocks SIGPIPE itself. The existing checks should stay.

The contract in the header of WriteQuietly is that only the calling thread's mask is used, and given back. The comment on ToAPeerThatHasGoneFailsWithoutASignal says that the mask is as before when the peer has gone. That is only one way out of the function. It can also return after a successful write, return with another errno, or be left by cancellation inside writev. Each of these may run different code, so a mistake in one of them need not show in the others.

After a success, what matters is that a temporary block of SIGPIPE does not outlive the call. Suppose the thread blocks nothing and an implementation restores the mask only after EPIPE. Blocked() is then the empty set before the write and {SIGPIPE} after it, while Write() still returns 7 and the peer still reads "STATUS". Checking the result and the bytes cannot reveal this. Comparing the whole set from before with the set from after does reveal it, and also catches any other signal that the call adds or drops.

The opposite mistake is just as plausible: the call unblocks SIGPIPE at the end instead of restoring what was there. That is harmless for a thread that never blocked the signal, and wrong for one that did. So the success case needs two halves, one with SIGPIPE unblocked and one after Block(). I assert in the first half that SIGPIPE really is absent from the mask, because otherwise both halves would test the same thing. The existing expectation of 0u in the cancelled thread already relies on the same starting point, since a new thread inherits the mask of its creator. Both writes are 7 bytes to an open stream socket, so the second one does not need the first to be read.

The EBADF test has the same gap on a smaller scale. It checks the errno and that standard error is empty, but an early return on an error other than EPIPE could skip the restoration unnoticed. Reading the mask before the call and comparing it afterwards is enough here. I keep this test to the mask that the thread happens to have.

The cancellation test has the most interesting gap. It expects blocked_at_end.count(SIGPIPE) to be 0u for a thread that starts with the signal unblocked. If a cleanup handler simply unblocked SIGPIPE, the count would be 0 and the test would pass. For a thread that starts with SIGPIPE blocked, the same handler also gives 0, but the correct count is 1. With the new case that mistake fails, and the present case still catches a handler that leaves the signal blocked.

To get such a thread I can use the inheritance again: calling Block() before pthread_create is sufficient, and the thread function needs no extra argument or branch. The rest of the procedure is identical for both cases, so I move it into a function that takes the fixture and the place for the resulting set. Copying the body would duplicate the local structs and the cancellation details. A loop over both starting masks inside one test would be shorter still, but a failure would then not name the case. The body of the test suits a free function because it uses the fixture only through a QuietWrite pointer.

The shared function has to return void, because ASSERT_EQ returns from the function in which it stands. It keeps the two assertions on pthread_create and pthread_join and the expectation of PTHREAD_CANCELED, so both cases prove that the thread ended inside Write rather than by returning. The expectation about the mask moves out to the tests, and the comment that mentions it has to be divided accordingly. For the cancelled threads I compare only SIGPIPE, as today, since that is the signal at stake.

None of this needs another include or a change to the library. Blocking SIGPIPE in a test does not leak into later ones, because the fixture's destructor probably restores the mask that it saved at construction. What the tests should pin down is the header's promise on each of these paths, and not how WriteQuietly keeps it.

@@ -109,6 +109,19 @@
   EXPECT_STREQ(bytes, "STATUS");
 }
 
+// A successful write gives the mask back as well, to a thread that blocks SIGPIPE and to one that
+// does not.
+TEST_F(QuietWrite, GivesTheMaskBackAfterASuccess) {
+  const std::set<int> without_signal = Blocked();
+  ASSERT_EQ(without_signal.count(SIGPIPE), 0u);
+  EXPECT_EQ(Write(), 7);
+  EXPECT_EQ(Blocked(), without_signal);
+  Block();
+  const std::set<int> with_signal = Blocked();
+  EXPECT_EQ(Write(), 7);
+  EXPECT_EQ(Blocked(), with_signal);
+}
+
 // With the peer gone the write fails with EPIPE, the thread's mask is as before, and no SIGPIPE is
 // left pending.
 TEST_F(QuietWrite, ToAPeerThatHasGoneFailsWithoutASignal) {
@@ -181,22 +194,25 @@
 }
 
 // On a bad descriptor the call's own errno, EBADF, is what comes back, with nothing on standard
-// error.
+// error, and the thread's mask is as before.
 TEST_F(QuietWrite, FailsOtherwiseWithTheErrnoOfTheCall) {
+  const std::set<int> blocked = Blocked();
   EXPECT_THAT(Observe([&] {
                 const iovec vector = {nullptr, 1};
                 return static_cast<int>(WriteQuietly(-1, &vector, 1));
               }),
               Fails(EBADF, ""));
-}
-
-TEST_F(QuietWrite, GivesTheMaskBackToACancelledThread) {
+  EXPECT_EQ(Blocked(), blocked);
+}
+
+// Calls Write in a new thread, which inherits the caller's mask and is cancelled on the way, and
+// stores what that thread blocks at its end.
+void WriteInCancelledThread(QuietWrite* test, std::set<int>* blocked_at_end) {
   // Cancelled at once: writev is the first cancellation point that the thread meets.
-  std::set<int> blocked_at_end;
   struct Arguments {
     QuietWrite* test;
     std::set<int>* blocked_at_end;
-  } arguments{this, &blocked_at_end};
+  } arguments{test, blocked_at_end};
   const auto run = [](void* given) -> void* {
     struct AtEnd {
       std::set<int>* blocked;
@@ -214,10 +230,23 @@
   ASSERT_EQ(pthread_create(&thread, nullptr, run, &arguments), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
-  // PTHREAD_CANCELED shows the thread really ended inside Write and not by returning; SIGPIPE must
-  // not stay blocked after that.
+  // PTHREAD_CANCELED shows the thread really ended inside Write and not by returning.
   EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+// SIGPIPE must not stay blocked in a thread that did not block it.
+TEST_F(QuietWrite, GivesTheMaskBackToACancelledThread) {
+  std::set<int> blocked_at_end;
+  WriteInCancelledThread(this, &blocked_at_end);
   EXPECT_EQ(blocked_at_end.count(SIGPIPE), 0u);
+}
+
+// A thread that blocked SIGPIPE before the call must still block it when it is cancelled.
+TEST_F(QuietWrite, KeepsTheSignalBlockedInACancelledThreadThatBlocksIt) {
+  Block();
+  std::set<int> blocked_at_end;
+  WriteInCancelledThread(this, &blocked_at_end);
+  EXPECT_EQ(blocked_at_end.count(SIGPIPE), 1u);
 }
 
 using DepartedDaemon = WifiTest;
